The tracked-matrix test places its two objects once and then changes only the view from frame to frame. A renderer that kept an object's transform from the previous frame could still pass. The objects are also turned by quarter turns about z at most, so their axes hold nothing but 0, 1 and -1.

Please cover an object that is drawn alone and moves and turns between frames under a still view, then returns to its first place. Include turns that are not quarter turns, one of them about an axis other than z. The existing checks must stay as strict as they are.

The present test makes objects a and b with mfPlace before its loop over the views. Inside the loop it sets the origin, angles and fields of view, clears the reader, draws, and compares the registers. Neither object is placed again, so every change between the two frames comes from the view. The opening comment says that the matrices follow the object's transform through whole frames, but the transform never changes between frames.

That leaves a specific mistake undetected. Suppose the draw walk skipped loading a transform because the object was the same one as last time. With two objects in a frame, the object drawn last is probably not the one drawn first in the next frame, so the skip might never happen. A frame with a single object removes that doubt: the last object of one frame and the first of the next are then necessarily the same. For this reason I draw the moving object alone and do not simply move a or b in the existing loop.

The second weakness is the choice of poses. Object a has the identity axes, and b has (0, 1, 0), (-1, 0, 0), (0, 0, 1). Both leave the z axis at (0, 0, 1), and each axis has a single non-zero component. A fault in how components are combined, or in the third axis, has little chance to show. I use 3-4-5 turns, whose sines and cosines are 0.8 and 0.6, so the expected rows are still easy to work out by hand.

The new test needs the same open sequence, depth range, program, effector and reader as the old one. Copying that setup would give two versions to keep in step. I therefore turn the existing setup into mfOpenTracked and let it fill mpEffector and mpReader in the fixture. It contains fatal assertions, which return only from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed open then still stops the test before anything is placed.

Drawing and reading become mfReadFrame, which clears mRead, gives the element back to the effector and draws. Giving it back matters because mfDrawFrame resets mpClientEffect to null on the objects' effectors after each frame. If a second test forgot that step, its next frame would have no element to draw. Keeping the three steps together avoids the trap.

The comparison becomes mfExpectRows. It keeps the count assertion, the loops over twelve registers and four components, and the tolerance of 1e-3. SCOPED_TRACE now supplies the view and object that the messages used to name, while the register and component stay in the message itself. One detail differs on failure: a missing object used to end the whole test, and now it ends only the comparison of that object. The test still fails, and the size assertion before it is still fatal to the test.

The hand-worked conventions now belong to both tests, so their comment stays above the shared setup, where the near and far values are set. The remark about the independent script moves to the two-view test, because it was made about those rows and I do not want it to cover the new ones. The new test's rows have only the shared comment, which says that they are worked out by hand.

For the first new pose the object stands at (60, -10, 5) with axes (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1). The default view is at the origin with zero angles, so an engine point (x, y, z) becomes eye (-y, z, -x). The modelview rows are therefore (-0.8, -0.6, 0, 10), (0, 0, 1, 5) and (-0.6, 0.8, 0, -60). The third row of the combined matrix is -1.004 times the third modelview row, with 4.008 subtracted from its last component, which gives 60.24 - 4.008 = 56.232.

For the second pose the object is at (80, 25, -15) with axes (0.6, 0, -0.8), (0, 1, 0) and (0.8, 0, 0.6). The first modelview row becomes (0, -1, 0, -25). If the transform of the first frame were still in force, the last component of that row would read 10 and not -25, far outside the tolerance. The present test has no frame in which such a leftover value could be told from a correct one, because a and b would give the same object transform either way.

The inverse transpose gets its own check by hand. Its last row holds the negated dot products of the object's origin with its axes. For the first pose these products are 28, -54 and 5, so the row is (-28, 54, -5, 1). For the second they are 60, 25 and 55, which gives (-60, -25, -55, 1). All three are non-zero in both poses, so a swapped axis or a lost sign changes a value by much more than the tolerance.

The test draws three frames: the first pose, the second, and the first again. The return matters because a transform that was accumulated instead of replaced could look right on an opening frame, yet it would not come back to the same numbers afterwards. Each frame also asserts that exactly one object was read. The frame number goes into the trace, because frames 0 and 2 share their expected rows and the pose alone would not identify the failing one.

I considered giving the object scaled axes as well, since scaling makes the upper part of the inverse transpose differ from the modelview. Whether the renderer is meant to carry a scale in an object's axes still has to be checked, so I keep to pure rotations, which the existing poses already rely on. I also considered computing the expected rows from the pose in code, but a helper that repeats the renderer's arithmetic could repeat its mistakes. Written-out rows keep the expectation independent.

The expected rows of the two-view test, its poses and its name are unchanged. The new case relies on the same element, the same kind of effector and the same frame cycle, and it differs only in its single object, its poses and what changes between frames. A failure there while the two-view test passes would therefore point to the handling of an object's transform from one frame to the next, or to a turn that mixes components.

@@ -1,6 +1,7 @@
 // Matrices a vertex program tracks, read back from the recording driver while
 // each object's batch draws: they follow the object's transform and the
-// view's projection through whole frames.
+// view's projection through whole frames, also when an object moves between
+// two of them.
 #include "BatchTestSupport.h"
 
 #include <map>
@@ -45,15 +46,34 @@
     memcpy(o->mAxes.m, axes, sizeof(axes));
     return o;
   }
+  void mfOpenTracked();
+  // One frame of the placed objects, with the registers read afresh.
+  void mfReadFrame()
+  {
+    mpReader->mRead.clear();
+    mpEffector->mpClientEffect = mpReader; // each frame hands it back
+    mfDrawFrame(kBlack);
+  }
+  void mfExpectRows(CCObject *object, const float (&want)[kTrackedRegs][4])
+  {
+    ASSERT_EQ(mpReader->mRead.count(object), 1u);
+    const std::vector<float> &got = mpReader->mRead[object];
+    for (int r = 0; r < kTrackedRegs; r++)
+      for (int c = 0; c < 4; c++)
+        EXPECT_NEAR(got[(size_t)(4 * r + c)], want[r][c], 1e-3) << "register " << r << " component " << c;
+  }
+
+  SEffector *mpEffector = nullptr;
+  CRegisterReader *mpReader = nullptr;
 };
 
-// Two views (the second moved, turned by a yaw of 90 and with other fields
-// of view), two objects (the second turned by 90 degrees about z). Rows by
+// Makes the effector and the reader a test's objects share, on the recording
+// driver. The rows the tests expect of the tracked matrices are worked out by
 // hand: the view matrix maps engine (x, y, z) to eye (-left, up, -forward);
 // the projection with near 2 and far 1002 has rows (a, 0, 0, 0),
 // (0, b, 0, 0), (0, 0, -1.004, -4.008), (0, 0, -1, 0) with a = 1 / tan(fovX / 2)
-// and b = 1 / tan(fovY / 2). Cross-checked with an independent script.
-TEST_F(TrackedMatrices, ParametersFollowEachObjectAndView)
+// and b = 1 / tan(fovY / 2).
+void TrackedMatrices::mfOpenTracked()
 {
   ASSERT_TRUE(mfOpen("KorGL.GLRecorder"));
   ASSERT_NE(glGetProgramParameterfvNV, nullptr);
@@ -72,14 +92,22 @@
   ASSERT_EQ(program->mfCompile(text.data(), nullptr), 1);
   ASSERT_EQ(program->mfCreate(), 1);
 
-  SEffector *ef = mfEffector("tracked", {GS_DEPTHWRITE});
+  mpEffector = mfEffector("tracked", {GS_DEPTHWRITE});
   SEfTechnique *tech = gfNewTechnique();
   tech->mpVProgram = program;
-  ef->mTechniques.Add(tech);
-  CRegisterReader *reader = new CRegisterReader;
-  mElements.push_back(reader);
-  CCObject *a = mfPlace(mfObject(ef, reader), {100, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-  CCObject *b = mfPlace(mfObject(ef, reader), {50, -20, 10}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  mpEffector->mTechniques.Add(tech);
+  mpReader = new CRegisterReader;
+  mElements.push_back(mpReader);
+}
+
+// Two views (the second moved, turned by a yaw of 90 and with other fields
+// of view), two objects (the second turned by 90 degrees about z). These rows
+// are cross-checked with an independent script.
+TEST_F(TrackedMatrices, ParametersFollowEachObjectAndView)
+{
+  ASSERT_NO_FATAL_FAILURE(mfOpenTracked());
+  CCObject *a = mfPlace(mfObject(mpEffector, mpReader), {100, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  CCObject *b = mfPlace(mfObject(mpEffector, mpReader), {50, -20, 10}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 
   struct SView
   {
@@ -111,20 +139,45 @@
     mViewAngles = views[v].mAngles;
     mFovX = views[v].mFovX;
     mFovY = views[v].mFovY;
-    reader->mRead.clear();
-    ef->mpClientEffect = reader; // each frame hands it back
-    mfDrawFrame(kBlack);
-    ASSERT_EQ(reader->mRead.size(), 2u) << "view " << v;
+    mfReadFrame();
+    ASSERT_EQ(mpReader->mRead.size(), 2u) << "view " << v;
     CCObject *objects[2] = {a, b};
     for (int o = 0; o < 2; o++) {
-      ASSERT_EQ(reader->mRead.count(objects[o]), 1u) << "view " << v << " object " << o;
-      const std::vector<float> &got = reader->mRead[objects[o]];
-      for (int r = 0; r < kTrackedRegs; r++)
-        for (int c = 0; c < 4; c++)
-          EXPECT_NEAR(got[(size_t)(4 * r + c)], kWant[v][o][r][c], 1e-3)
-              << "view " << v << " object " << o << " register " << r << " component " << c;
+      SCOPED_TRACE(testing::Message() << "view " << v << " object " << o);
+      mfExpectRows(objects[o], kWant[v][o]);
     }
   }
 }
 
+// One object alone, so the last transform of a frame and the first of the
+// next are the same object's. Under the default view (a = 1, b = 4 / 3) it
+// stands in a 3-4-5 turn about z, moves into one about y, and goes back.
+TEST_F(TrackedMatrices, ParametersFollowAnObjectMovedBetweenFrames)
+{
+  ASSERT_NO_FATAL_FAILURE(mfOpenTracked());
+  CCObject *object = mfObject(mpEffector, mpReader);
+  struct SPose
+  {
+    SVector3 mOrigin, mAxes[3];
+    float mWant[kTrackedRegs][4]; // MVP, MV and its inverse transpose, four rows each
+  } poses[] = {
+      {{60, -10, 5}, {{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}},
+       {{-0.8f, -0.6f, 0, 10}, {0, 0, 4.0f / 3, 20.0f / 3}, {0.6024f, -0.8032f, 0, 56.232f}, {0.6f, -0.8f, 0, 60},
+        {-0.8f, -0.6f, 0, 10}, {0, 0, 1, 5}, {-0.6f, 0.8f, 0, -60}, {0, 0, 0, 1},
+        {-0.8f, -0.6f, 0, 0}, {0, 0, 1, 0}, {-0.6f, 0.8f, 0, 0}, {-28, 54, -5, 1}}},
+      {{80, 25, -15}, {{0.6f, 0, -0.8f}, {0, 1, 0}, {0.8f, 0, 0.6f}},
+       {{0, -1, 0, -25}, {-3.2f / 3, 0, 0.8f, -20}, {0.6024f, 0, 0.8032f, 76.312f}, {0.6f, 0, 0.8f, 80},
+        {0, -1, 0, -25}, {-0.8f, 0, 0.6f, -15}, {-0.6f, 0, -0.8f, -80}, {0, 0, 0, 1},
+        {0, -1, 0, 0}, {-0.8f, 0, 0.6f, 0}, {-0.6f, 0, -0.8f, 0}, {-60, -25, -55, 1}}},
+  };
+  for (int f = 0; f < 3; f++) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const SPose &pose = poses[f % 2];
+    mfPlace(object, pose.mOrigin, pose.mAxes[0], pose.mAxes[1], pose.mAxes[2]);
+    mfReadFrame();
+    ASSERT_EQ(mpReader->mRead.size(), 1u);
+    mfExpectRows(object, pose.mWant);
+  }
+}
+
 } // namespace
